The client report can be generated with its outline turned off, but the tests only cover it turned on. Check that turning it off leaves both the pages and a saved report file without an outline, while the cities still print their bars.

TRLCustomReport has an Outline property, which decides whether the headers of the report's groups make the outline of its pages. The outline test here works with the default, which is on: it saves the pages, loads them into reopened and requires reopened.Outline() to equal the outline taken from the report. If SetOutline(false) had no effect, that check would still pass. The collection's HasOutline answer is not checked beside it either.

I want a separate test for the off setting, because the existing one needs the entries to be there. It calls SetOutline(false) before Generate(""), since the entries are recorded while the group headers print. I do not switch the option between two generations in one test. That would also depend on how the collection is cleared between runs, which is a different question and still has to be checked.

For the choice of every city, the default setting gives one entry for Arapoti and one for Castro, so HasOutline should be true after reopening, and I check that in the existing test. With the option off, the same choice should give an outline of size 0 and HasOutline false. The report file format writes its outline record only when there are entries, and a file without that record is complete. The reopened collection should therefore load normally and also answer false.

An empty outline alone would prove little, because a report that lost its city bars would have one too. The test therefore also requires two pages and the text "Castro" on the second page, both in the generated pages and in the reopened file. This pins down that the option affects the outline and not the printing of the group headers. Only public calls of the report and the page collection are needed, so nothing outside the tests has to change.

@@ -203,11 +203,33 @@
   TRLGraphicStorage reopened;
   reopened.LoadFromFile(file);
   EXPECT_EQ(reopened.Outline(), outline);
+  EXPECT_TRUE(reopened.HasOutline());
   ASSERT_EQ(reopened.PageCount(), 2);
   TRLPageRef second = reopened.Pages(1);
   // A page reference converts to false when the page cannot be read, and Error() says why.
   ASSERT_TRUE(second) << second.Error();
   EXPECT_NE(FindText(*second, "Castro"), nullptr);
+}
+
+TEST_F(ClientReport, WithTheOutlineOffTheCityBarsPrintButNeitherThePagesNorTheReportFileHaveAnOutline) {
+  form_->RLReport2->SetOutline(false);
+  ASSERT_TRUE(Generate("")) << (errors_.empty() ? "" : errors_.front());
+  TRLGraphicStorage& pages = form_->RLReport2->Pages();
+  EXPECT_FALSE(pages.HasOutline());
+  EXPECT_EQ(pages.Outline().size(), 0u);
+
+  const std::string file = (dir_.path() / "clientes.rpf").string();
+  pages.SaveToFile(file);
+  TRLGraphicStorage reopened;
+  reopened.LoadFromFile(file);
+  EXPECT_FALSE(reopened.HasOutline());
+  // Only the outline is left out: the second city's bar is still on page 2, as generated and as reopened.
+  for (TRLGraphicStorage* storage : {&pages, &reopened}) {
+    ASSERT_EQ(storage->PageCount(), 2);
+    TRLPageRef second = storage->Pages(1);
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_NE(FindText(*second, "Castro"), nullptr);
+  }
 }
 
 // The documents of a run name its clients as their subject, and the dialog's caption as their title; a later run
